Saving a window frame always overwrites the stored entry, even when the new frame is one that reading refuses: an empty size, or a position or size beyond the accepted range. A good saved frame is then lost, and the window has nothing to restore next time. When such a frame is saved over an entry that can still be read, the stored position and size should survive and only the maximized state should follow the new frame. Usable frames should be saved as they are today, and so should an unusable frame when there is no readable entry to protect.

The two directions disagree about what a valid frame is. read_saved_frame gives up on an entry whose width or height is zero or less, and read_int refuses any number outside -kMaxExtent to kMaxExtent, which is 65536 either way. with_saved_frame applies neither rule. It assigns the five fields of whatever frame it receives to state under the label, so it can write an entry that the next read throws away.

That alone would be harmless, but the assignment also replaces the entry that was there before. Take a stored "main" entry with x 100, y 80, width 900, height 640 and maximized false, and a save of a frame with all four numbers 0 and maximized true. Today the new text holds the zeros. read_int accepts each 0, the size check then voids the entry, and read_saved_frame returns nothing. The 900 by 640 frame is gone, although the save carried no better one.

The GTK side passes its remembered frame for the label straight to with_saved_frame, together with the current file text. Whether it can ever hold an empty or far-off frame at that moment still has to be checked, but a window whose normal size was never measured is probably the likeliest case. I would rather have the guard here in any case, because this code owns the rule for what can be read back, and a second copy of the bounds in the platform code could drift away from it.

So the rule should exist once. I put the range test into in_extent, which read_int uses in place of its own comparison, and the whole-frame test into is_usable, which adds the positive size. The bounds stay inclusive and negative positions stay valid, so reading accepts and refuses exactly what it did before. For read_saved_frame the range part of is_usable repeats what read_int has already established. That costs a few comparisons, and in return the writer asks the same question as the reader.

On the writing side, I keep the old numbers only if the new frame is unusable and read_saved_frame finds a frame for the label in the old text. In the example above the result is then x 100, y 80, width 900, height 640 with maximized true. The maximized flag is worth taking from the new frame, since it means something even when the size does not. Refusing the save altogether would be simpler, but a window closed while maximized would then come back in its earlier state. Clamping the numbers into range would be worse, because it would invent a frame that no window ever had.

Calling read_saved_frame from with_saved_frame parses the old text a second time. I could avoid that by splitting out a lookup that works on the parsed state, but the text is small and the second parse happens only for an unusable frame, because the && stops early otherwise. Reusing the public reader also guarantees that "readable" means precisely what the next start will see. Once it has returned a frame, the entry is known to be an object, so setting its "maximized" member is safe, even if that member was missing or was not a boolean.

If the old text has no readable frame for the label, there is nothing to protect, and the unusable frame is written as it is now. I leave that alone so that the stored result changes in just the one situation that loses data. The declaration describes the label's frame as replaced, which still holds for every usable frame. The comment at the top of this file and the one beside the new branch record the exception.

A test should save an all-zero frame with maximized true over a good entry, and expect the old position and size back with maximized set. A second case with a width of 70000 covers the range, since that is above 65536 and would be refused on reading. It should also check that a usable frame still replaces the entry in full, that a width of exactly 65536 counts as usable, and that another label's entry survives when the old numbers are kept.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the saved window frames, kept as one JSON object with an entry per window
  * label. Both directions go through parse_state, which turns unusable text into an empty object,
- * so reading finds no entry and writing starts afresh. lies_on_a_monitor is a separate check on a
- * frame already read.
+ * so reading finds no entry and writing starts afresh. Both also share is_usable: a frame that
+ * reading would refuse does not displace a stored one that it would return. lies_on_a_monitor is a
+ * separate check on a frame already read.
  */
 #include "core/desktop/window_state.h"
 
@@ -16,13 +17,24 @@
 
 constexpr int kMaxExtent = 1 << 16;  // larger sizes or positions are not a real screen's
 
+// Both bounds are included.
+constexpr bool in_extent(long long n) { return n >= -kMaxExtent && n <= kMaxExtent; }
+
+// Whether a frame with these numbers can be read back once it is saved. Position may be negative,
+// as on a monitor left of the main one, but the size must not be empty. The maximized state plays
+// no part.
+constexpr bool is_usable(const SavedFrame& frame) {
+  return in_extent(frame.x) && in_extent(frame.y) && in_extent(frame.width) &&
+         in_extent(frame.height) && frame.width > 0 && frame.height > 0;
+}
+
 // Leaves out untouched on failure. Both bounds are included, and a number written as 10.0 is
 // refused because it is not an integer.
 bool read_int(const json& object, const char* key, int& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return false;
   const auto n = it->get<long long>();
-  if (n < -kMaxExtent || n > kMaxExtent) return false;
+  if (!in_extent(n)) return false;
   out = static_cast<int>(n);
   return true;
 }
@@ -43,9 +55,7 @@
       !read_int(*entry, "width", frame.width) || !read_int(*entry, "height", frame.height)) {
     return std::nullopt;
   }
-  // Position may be negative, as on a monitor left of the main one, but an empty size voids the
-  // entry.
-  if (frame.width <= 0 || frame.height <= 0) return std::nullopt;
+  if (!is_usable(frame)) return std::nullopt;
   auto maximized = entry->find("maximized");
   // A missing or non-boolean value means not maximized; it does not void the frame.
   frame.maximized = maximized != entry->end() && maximized->is_boolean() && maximized->get<bool>();
@@ -55,6 +65,14 @@
 std::string with_saved_frame(std::string_view old_text, std::string_view label,
                              const SavedFrame& frame) {
   json state = parse_state(old_text);
+  // An unusable frame would only void a good entry, so the stored position and size stay. The
+  // maximized state is still worth taking: it holds whatever the numbers are. With no readable
+  // entry there is nothing to protect, and the frame is written as it is.
+  if (!is_usable(frame) && read_saved_frame(old_text, label).has_value()) {
+    // A frame was read from this entry, so it is there and is an object.
+    state[std::string(label)]["maximized"] = frame.maximized;
+    return dump_json(state);
+  }
   state[std::string(label)] = {{"x", frame.x},
                                {"y", frame.y},
                                {"width", frame.width},
